When a scenario step misspells a required field, for example "secodns" for "seconds", the error says that "seconds" is missing and does not mention the key that was actually written. A step that refers to a display by a slightly wrong name likewise learns that no such display is open, without a word about the open one it nearly matches. In long scenario files such slips are hard to spot. Both errors should keep their present wording and, when a closely spelled candidate exists, add a short question naming it. Scenarios that load today must load unchanged.

The weak spot is what an author sees after a small typing mistake. `Text`, `Number` and `Integer` each fetch an optional value and, when it is absent, fail with a fixed text such as "missing (a number is required)". That text describes the field the parser wanted, but says nothing about what the step contains.

The check for leftover fields does not help here. As the comment at the top says, `StepTable::Parse` rejects leftover fields after the parser returns. A missing required field makes the parser throw first, so the "unknown field" message that would have named the misspelled key is never reached. The author gets one half of the story, and it is the half that looks wrong, because they believe they did write the field.

Take a step that requires "seconds" and contains only "secodns" with the value 5. Under the present lines `Number("seconds")` finds nothing and the problem text is exactly "missing (a number is required)". With the new lines the text becomes: missing (a number is required); is "secodns" a misspelling of it? The old wording stays at the front, so anything that looks for it as a substring still matches. A comparison of the full message for a near miss would see the longer text.

Displays have the same problem. `UseDisplay` fails with "no display named 'Towr' is open" even when 'Tower' is in the map that it has just searched. The new text goes on with "; did you mean 'Tower'?". When no open display is similar, the message is the same as today. `CloseDisplay` probably goes through `UseDisplay` and would then gain the hint as well, which is worth confirming in a test.

The simplest alternative for fields would be to list every field not read so far. I decide against it because the parser stops at the first missing field, so correct fields that it would have read later are still unread at that moment. Listing them would accuse good fields. A similarity test keeps the hint to keys that plausibly are the missing one, and phrasing it as a question allows for the cases where the guess is wrong.

I use two levels of likeness. The stronger one is the same name in another notation: ASCII capitals are lowered, and underscores, hyphens and spaces are dropped, so "routeIndex" and "route_index" are alike. The weaker one is a single slip of typing: one character too many or too few, two neighbours swapped, or one letter replaced inside a word. A general edit distance with a limit of two would be more forgiving, but it would also join "start_lat" and "start_lon", which are two real names and not a mistake.

Even one replaced character can separate two real names. "from_x" and "from_y" differ in a single place, and a drag-like step that lacks one of them may well have the other. So a replacement counts only when the characters on both sides of it are letters. The end of "from_x" has no right neighbour and is therefore refused, while "secomds" for "seconds" has "o" and "d" around the wrong letter and is accepted. The price is that a wrong first or last letter gets no hint, which I prefer to a misleading one.

Very short names need a similar guard. A slip is considered only when the longer of the two names has at least four characters, so "x1" and "x" are never linked. The notation rule has no such limit, because "X" for "x" is clearly the same name. It does refuse a name that folds to nothing, so that "_" and "-" are not treated as equal.

For fields, the candidates must exclude keys that the parser has already used. The read marks live in a 64-bit mask plus a list for later fields, and `RejectUnreadFields` spells out that lookup inline. I move the lookup into a small helper and use it in both places, so the two readings of the marks cannot drift apart. The result in `RejectUnreadFields` is the same for each index.

Duplicate keys are a trap here. Only the last copy of a repeated key is marked when it is read, so the earlier copy looks unread although the parser has used that name. `FieldList::Superseded` already tells which copies are overridden, and the candidate search skips those. Otherwise a correctly read field given twice could be offered as a misspelling.

More than one candidate can be similar. A notation match beats a typing slip, and among equals the name that sorts first wins. That makes the message independent of the order in which the candidates are visited, which matters for displays because I do not want the text to rest on how their map happens to be ordered. Naming a single candidate also keeps the message to one line.

All the new helpers are free functions and one small class in an unnamed namespace, and they take the field list and the marks as arguments. Nothing needs to change in the declaration of `StepArgs`, and callers keep using `Text`, `Number`, `Integer` and `UseDisplay` as they do now. The comparison runs only once a failure is certain, so reading a valid step costs nothing extra. Without a `ScenarioState`, `UseDisplay` still returns without checking anything.

The tests should cover all three required getters with a swapped pair, a dropped letter and a notation difference, and should check that the original wording comes first. They should also pin the silent cases: "from_y" present while "from_x" is missing, a similar key that has already been read, and the earlier copy of a duplicated key that has been read.

For displays I would test 'Towr' with 'Tower' open, a name with nothing similar open, and two equally similar open names, where the one that sorts first must appear. One more case with a field beyond index 63 that is read would confirm that `RejectUnreadFields` still accepts it through the shared lookup.

@@ -4,6 +4,8 @@
  * after the parser returns. When it has a ScenarioState, StepArgs also tracks which displays the
  * scenario has open. StepTable maps each step kind to its parser and throws when a kind is added
  * twice.
+ * The messages about a missing required field and about a display that is not open also name a
+ * similarly spelled candidate when there is one.
  */
 #include "tools/kestrava-sim/step_table.h"
 
@@ -12,6 +14,104 @@
 #include <utility>
 
 namespace kestrava::sim {
+
+namespace {
+
+// Two names are compared for a slip of typing only when the longer one has at least this many
+// characters; between shorter ones, such as "x" and "x1", one character makes another name.
+constexpr std::size_t kShortestMistyped = 4;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The name in lower case and without separators: "routeIndex" and "route_index" both give
+// "routeindex".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += AsciiLower(c);
+  }
+  return folded;
+}
+
+// Whether a single slip of typing turns one name into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() < kShortestMistyped || a.size() - b.size() > 1) return false;
+  std::size_t at = 0;  // the first difference
+  while (at < b.size() && a[at] == b[at]) ++at;
+  // One character too many or too few: "callsign" and "calsign".
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  // Equal, or different in the last character only, as "from_x" and "from_y" are.
+  if (at + 1 >= a.size()) return false;
+  // Two neighbours swapped: "seconds" and "secodns".
+  if (a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2)) {
+    return true;
+  }
+  // One character replaced: "seconds" and "secomds". It counts only between two letters, since
+  // elsewhere it often tells two real names apart, as in "x_offset" and "y_offset".
+  return at > 0 && IsAsciiLetter(a[at - 1]) && IsAsciiLetter(a[at + 1]) &&
+         a.substr(at + 1) == b.substr(at + 1);
+}
+
+// How alike two names are, the closest first.
+enum class Likeness { kSameFolded, kOneSlip, kUnlike };
+
+Likeness CompareNames(std::string_view a, std::string_view b) {
+  const std::string folded = FoldedName(a);
+  if (!folded.empty() && folded == FoldedName(b)) return Likeness::kSameFolded;
+  return OneSlipApart(a, b) ? Likeness::kOneSlip : Likeness::kUnlike;
+}
+
+// Picks the candidate most like a wanted name. Of equally close ones the first in alphabetical
+// order is taken, so the order in which they are offered does not matter.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    const Likeness likeness = CompareNames(wanted_, candidate);
+    if (likeness == Likeness::kUnlike) return;
+    if (likeness < likeness_ || (likeness == likeness_ && candidate < name_)) {
+      likeness_ = likeness;
+      name_ = candidate;
+    }
+  }
+  bool found() const { return likeness_ != Likeness::kUnlike; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  Likeness likeness_ = Likeness::kUnlike;
+  std::string name_;
+};
+
+// Whether field `i` is marked as read: `first` is the mask of fields 0 to 63, `more` holds the
+// marks of the later ones.
+template <class Marks>
+bool IsMarked(std::uint64_t first, const Marks& more, std::size_t i) {
+  return i < 64 ? (first >> i & 1) != 0 : i - 64 < more.size() && more[i - 64];
+}
+
+// The end of the message about the missing field `wanted`: names an unread field that looks like
+// a misspelling of it, "" when there is none.
+template <class Marks>
+std::string MistypedField(const FieldList& body, std::uint64_t first, const Marks& more,
+                          const std::string& wanted) {
+  // The earlier copy of a duplicated key is never marked, even when the key was read.
+  const std::vector<bool> superseded = body.Superseded();
+  ClosestName closest(wanted);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!superseded[i] && !IsMarked(first, more, i)) closest.Offer(body.key(i));
+  }
+  return closest.found() ? "; is \"" + closest.name() + "\" a misspelling of it?" : "";
+}
+
+}  // namespace
 
 std::string DescribeJsonType(const Json& value) {
   switch (value.type()) {
@@ -151,19 +251,26 @@
   auto value = OptionalText(field);
   // A present value of the wrong type has already failed inside OptionalText, so only an absent
   // field reaches this message.
-  if (!value) Fail(field, "missing (a text is required)");
+  if (!value) {
+    Fail(field, "missing (a text is required)" + MistypedField(body_, read_, read_more_, field));
+  }
   return std::move(*value);
 }
 
 double StepArgs::Number(const std::string& field) {
   auto value = OptionalNumber(field);
-  if (!value) Fail(field, "missing (a number is required)");
+  if (!value) {
+    Fail(field, "missing (a number is required)" + MistypedField(body_, read_, read_more_, field));
+  }
   return *value;
 }
 
 int StepArgs::Integer(const std::string& field) {
   auto value = OptionalInteger(field);
-  if (!value) Fail(field, "missing (a whole number is required)");
+  if (!value) {
+    Fail(field, "missing (a whole number is required)" +
+                    MistypedField(body_, read_, read_more_, field));
+  }
   return *value;
 }
 
@@ -172,9 +279,7 @@
   // read never pays for it.
   std::vector<bool> superseded;  // worked out once a field is found unread
   for (std::size_t i = 0; i < body_.size(); ++i) {
-    const bool read =
-        i < 64 ? (read_ >> i & 1) != 0 : i - 64 < read_more_.size() && read_more_[i - 64];
-    if (read) continue;
+    if (IsMarked(read_, read_more_, i)) continue;
     if (superseded.empty()) superseded = body_.Superseded();
     // Find marks only the last of a duplicated key, so an unread earlier copy is skipped; an
     // unread key that is not superseded fails as unknown.
@@ -196,9 +301,12 @@
 }
 
 void StepArgs::UseDisplay(const std::string& field, const std::string& name) {
-  if (state_ != nullptr && state_->displays().count(name) == 0) {
-    Fail(field, "no display named '" + name + "' is open");
-  }
+  if (state_ == nullptr || state_->displays().count(name) != 0) return;
+  // An open display with a similar name is probably the one that was meant.
+  ClosestName closest(name);
+  for (const auto& [open, step] : state_->displays()) closest.Offer(open);
+  Fail(field, "no display named '" + name + "' is open" +
+                  (closest.found() ? "; did you mean '" + closest.name() + "'?" : ""));
 }
 
 void StepArgs::CloseDisplay(const std::string& field, const std::string& name) {
